In the series reduction tests, EveryColumnKeepsItsExtremes tracks the lowest and highest y of every pixel column twice by hand, once for the readings and once for the drawn points. The two loops are written differently, and the view's width is repeated as 700, 701 and 700.4. The bookkeeping hides what the test compares, and changing the width means finding each number. The test body should state the comparison plainly, with its limits following from the view. The same readings, columns, tolerances and point limit must still be checked, in both time directions.

The test compares two sets of per-column extremes. One comes from the readings themselves, mapped through `mapping.X` and `mapping.Y`, and the other comes from the points in `reduced`. Each set is a pair of vectors with 701 entries, where the low side starts at `kInfinity` and the high side at `-kInfinity`. The idea is simple, but the body spends about a third of its lines on maintaining those four vectors.

The duplication is harder to see than it should be, because the two loops do not look alike. The readings loop writes `low[column]` and `high[column]` with a named index and calls `mapping.Y` twice for the same value. The loop over the points takes a reference to the low entry, names it `drawn`, and then spells out the index expression twice more for the high entry. A reader has to work through both to see that they do the same thing: widen a range by one y.

The width is the second problem. It appears as 701 in the vector sizes and in the bound `5u * 701`, as 700.4 in the filter on x, and as 700 in the final loop. All of these follow from one fact, the right edge of the view, which the mapping already carries in `mapping.right`. If somebody narrows the view and misses one number, the test may compare columns that nothing filled. If somebody widens it and misses a vector size, an index can run past the end.

I want a small type in the anonymous namespace, `ColumnRanges`, that owns the `low` and `high` vectors and is built from a width. Its `Add` takes a column and a y and widens that column. The starting infinities and the extra entry for the last column are then written in one place, and a column that receives nothing still has its low above its high, as before.

Two functions fill it. `ReadingRanges` goes through the series and keeps the three exclusions that the present filter has: readings too far outside the view, readings whose x is within 1e-6 of a half column, and readings without a finite value. `DrawnRanges` goes through the reduced points and skips those with a NaN x. The comments explaining the exclusions move along with the code they describe.

I considered one function that takes a list of x and y pairs and serves both sides. It would be wrong, because the two sides choose a column differently: readings are rounded with `std::lround`, while drawn points are cut down to a whole number. For example, an x of 12.7 belongs to column 13 as a reading and to column 12 as a drawn point. That difference is probably tied to where the reduction places the points of a column, so it has to survive. Sharing only the range type keeps it visible in two short functions.

A named constant for 700 would be the smaller remedy for the repeated width. It would still leave the loops duplicated, and it would put a second source of truth beside `mapping.right`. Taking the filter's limit and the vector sizes from the mapping, and the remaining bounds from the size of the vectors, needs no constant at all.

Consider a column that receives two finite readings with y values 25 and 80 at an x near 12.3. Today `low[12]` goes from infinity to 25 and stays there, while `high[12]` goes from minus infinity to 25 and then to 80. With `Add(12, 25)` followed by `Add(12, 80)`, `wanted.low[12]` is 25 and `wanted.high[12]` is 80. The results are identical, and `mapping.Y` is evaluated once for each reading instead of twice.

The edges deserve the same check. With a right edge of 700, an x of 700.3 passes the present filter and rounds to column 700, and 700.45 is rejected. The limit `mapping.right + 0.4` makes the same decisions for both. The vectors get 700 + 1 entries, so the bound on the number of points remains 5 times 701, which is 3505. The final loop runs while `column + 1` is below 701, so it covers columns 1 to 699 exactly as it does now.

The reversed pass swaps only `fromTime` and `toTime`, so `mapping.right` is the same in both passes and the limits hold for each. The new code does assume that the view starts at x 0, since columns are counted from there. The present code assumes the same through its -0.4 limit and its zero-based index, but never says so, and the comment on the type can state it.

One thing stays deliberately unprotected. A drawn point slightly left of the view, at x -0.01 for instance, is cut to column 0, and one slightly past the right edge lands in the last column. A point a whole column outside would index wrongly, today as well as afterwards. The line does run on to readings beyond the view, but the readings are dense here, so those points lie close to the edges. I will write the requirement down at `DrawnRanges` instead of silently dropping points, because a silent skip could hide a reduction that draws in the wrong place.

The assertions keep their strength: the same comparison with a tolerance of 1e-3, the same column number in the failure message, and the same first and last column left out. The byte comparison between the blockwise result and the plain one is not involved. Because only the test's own bookkeeping moves, the test itself is what has to keep passing, and no further case is needed. The description at the top of the file names the other helpers, so it should mention the new type too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReduceSeries, which turns a time series into plot points for one PlotMapping, and
  * SeriesBlocks, which answers range questions over whole blocks of values. Every and Plot build
- * series and views. Pieces splits a result into the stretches between NaN x separators. The
+ * series and views. Pieces splits a result into the stretches between NaN x separators, and
+ * ColumnRanges holds the smallest and largest y of every pixel column. The
  * reduction tests cover a few readings drawn as markers, the extremes of every column with many
  * readings, a blockwise read that must match a plain one byte for byte, breaks left by missing
  * values, lines that reach past the view's edges, and views that draw nothing. The last test
@@ -51,6 +52,44 @@
             pieces.back().push_back(point);
     }
     return pieces;
+}
+
+// The smallest and largest y in each pixel column of a view that starts at x 0, for columns
+// 0..width. A column that holds nothing keeps its low above its high.
+struct ColumnRanges {
+    std::vector<double> low, high;
+
+    explicit ColumnRanges(LONG width)
+        : low(static_cast<size_t>(width) + 1, kInfinity), high(static_cast<size_t>(width) + 1, -kInfinity) {}
+    void Add(size_t column, double y) {
+        low[column] = std::min(low[column], y);
+        high[column] = std::max(high[column], y);
+    }
+};
+
+// The ranges of the readings themselves, which are put in a column by rounding x. Readings more
+// than 0.4 columns outside the view, readings whose x lies within 1e-6 of a half column (where
+// rounding could go either way), and readings without a finite value are left out.
+ColumnRanges ReadingRanges(const Series& series, const PlotMapping& mapping) {
+    ColumnRanges ranges(mapping.right);
+    for (size_t i = 0; i < series.times.size(); ++i) {
+        const double x = mapping.X(static_cast<double>(series.times[i]));
+        const bool outside = x < -0.4 || x > mapping.right + 0.4;
+        const bool halfway = std::abs(x - std::floor(x) - 0.5) < 1e-6;
+        if (outside || halfway || !std::isfinite(series.values[i])) continue;
+        ranges.Add(static_cast<size_t>(std::lround(x)), mapping.Y(series.values[i]));
+    }
+    return ranges;
+}
+
+// The ranges of the drawn points, which are put in a column by cutting x down to a whole number.
+// Every point must lie less than one column outside the view.
+ColumnRanges DrawnRanges(const ReducedSeries& reduced, LONG width) {
+    ColumnRanges ranges(width);
+    for (const auto& point : reduced.points) {
+        if (!std::isnan(point.x)) ranges.Add(static_cast<size_t>(point.x), point.y);
+    }
+    return ranges;
 }
 }  // namespace
 
@@ -88,21 +127,11 @@
         mapping.toTime = static_cast<double>(time) * 0.75;
         // The reversed view swaps the two time ends, and the same column checks must still hold.
         if (reversed) std::swap(mapping.fromTime, mapping.toTime);
-        // These are the expected extremes of columns 0..700, taken by rounding x. Readings outside
-        // -0.4..700.4, readings whose x lies within 1e-6 of a half column (where rounding could go
-        // either way), and readings without a finite value are left out.
-        std::vector<double> low(701, kInfinity), high(701, -kInfinity);
-        for (size_t i = 0; i < series.times.size(); ++i) {
-            const double x = mapping.X(static_cast<double>(series.times[i]));
-            if (x < -0.4 || x > 700.4 || std::abs(x - std::floor(x) - 0.5) < 1e-6 || !std::isfinite(series.values[i])) continue;
-            const auto column = static_cast<size_t>(std::lround(x));
-            low[column] = std::min(low[column], mapping.Y(series.values[i]));
-            high[column] = std::max(high[column], mapping.Y(series.values[i]));
-        }
+        const ColumnRanges wanted = ReadingRanges(series, mapping);
         const auto reduced = ReduceSeries(series.Data(), mapping);
         EXPECT_FALSE(reduced.markers);
         // At most five points for each column, however many readings fall into it.
-        EXPECT_LE(reduced.points.size(), 5u * 701);
+        EXPECT_LE(reduced.points.size(), 5 * wanted.low.size());
         // The same line, whether it is read as a whole or by blocks.
         const SeriesBlocks blocks(series.values.data(), series.values.size());
         SeriesData data = series.Data();
@@ -111,19 +140,12 @@
         ASSERT_EQ(blockwise.points.size(), reduced.points.size());
         EXPECT_EQ(std::memcmp(blockwise.points.data(), reduced.points.data(), reduced.points.size() * sizeof(ORVIK_CURVE_POINT)),
                   0);
-        std::vector<double> drawnLow(701, kInfinity), drawnHigh(701, -kInfinity);
-        for (const auto& point : reduced.points) {
-            if (std::isnan(point.x)) continue;
-            // Drawn points are put in a column by cutting x down to a whole number.
-            auto& drawn = drawnLow[static_cast<size_t>(point.x)];
-            drawn = std::min<double>(drawn, point.y);
-            drawnHigh[static_cast<size_t>(point.x)] = std::max<double>(drawnHigh[static_cast<size_t>(point.x)], point.y);
-        }
-        // Columns 0 and 700 are skipped, because the line also runs on to readings outside the
-        // view.
-        for (size_t column = 1; column < 700; ++column) {
-            ASSERT_NEAR(drawnLow[column], low[column], 1e-3) << column;
-            ASSERT_NEAR(drawnHigh[column], high[column], 1e-3) << column;
+        const ColumnRanges drawn = DrawnRanges(reduced, mapping.right);
+        // The first and the last column are skipped, because the line also runs on to readings
+        // outside the view.
+        for (size_t column = 1; column + 1 < wanted.low.size(); ++column) {
+            ASSERT_NEAR(drawn.low[column], wanted.low[column], 1e-3) << column;
+            ASSERT_NEAR(drawn.high[column], wanted.high[column], 1e-3) << column;
         }
     }
 }
